The DialogGuard cases barely check the ceiling they are about. A message box closed at once would still satisfy the first case. The run of answered dialogs is over long before its ceiling, so a count carried from one dialog to the next would go unnoticed. In the slow-answer case the dialog reports acceptance even if the guard has closed it. No case covers an answer that starts and then stops. These cases should fail when the guard closes a dialog too early, carries its count over, or mishandles an abandoned answer. The guard itself stays as it is.

The guard promises something about time: a dialog that nobody answers is closed once the ceiling has passed, and a key or click that reaches the dialog starts the count again. The cases mostly check the wording of the failure and the dialog's result. They say little about when the closing happens, so several plausible regressions in the counting would get past them.

The first case shows this most simply. It runs `box.exec()` under a ceiling of 300 ms and checks the failure text, the `Rejected` result and the contents of `guard.Closed`. If the guard closed the box after 10 ms, all three checks would still hold. Starting a `QElapsedTimer` just before `exec()` and requiring at least `kCeilingMs` afterwards closes that gap. It is safe with the present guard, which starts its count only when it first notices the dialog, so the measured time cannot be shorter than the ceiling.

The case for answered dialogs has a comment that promises more than its code tests. It says that any number of dialogs may come one after another, but it accepts three of them with a zero delay under a ceiling of 3000 ms. If the guard kept a single count from the first dialog onwards, that count would normally be nowhere near 3000 ms when the loop ends, and the case would pass. The dialogs have to be open for longer than the ceiling together, while each one stays well below it.

I therefore give that case a ceiling of 1200 ms and four dialogs, each accepted 400 ms after its timer is set. Together they take at least about 1600 ms, so a count carried over would reach 1200 ms around the start of the fourth dialog and close it. With a fresh count for each dialog, none gets past roughly 400 ms, which leaves about 800 ms of slack on a busy machine. The dialog is a local variable of the loop body, so successive ones probably share an address. That makes this a useful check against a guard that recognises dialogs by a bare pointer. A final comparison of the total time with the ceiling keeps the case honest if someone later changes the numbers.

In the slow-answer case the result check has no force. The lambda types for 900 ms and then calls `dialog.accept()` unconditionally. Suppose the guard wrongly closes the dialog at 300 ms: the loop keeps typing into a hidden dialog, `accept()` then overwrites the result, and `exec()` returns `Accepted`. The check on `guard.Closed` would still catch the mistake, but the `Accepted` check beside it would pass. If the loop stops once the dialog is no longer visible, and `accept()` is called only on a visible dialog, the same mistake makes `exec()` return `Rejected`.

The other half of the rule is that a key buys one more ceiling and no more. A guard that stopped counting for good after the first key would pass the slow-answer case, because that dialog is always accepted in the end. A new case types four keys 100 ms apart and then falls silent. It expects the failure naming the dialog, the `Rejected` result and one entry in `guard.Closed`.

That case also measures the time since the last key. The timer is started just before each `keyClick`, so it can never start later than the guard's own restart, and requiring at least 300 ms is sound. If keys did not restart the count, the dialog would be closed about 400 ms after opening at the latest, which is only some 100 ms after the fourth key, and the check would fail. The loop also stops when the dialog is hidden, so a long stall on a busy machine cannot restart the timer after the dialog has been closed.

I considered making the guard's clock replaceable, which would remove the real waiting. That would change the guard for the sake of its tests, and these cases already rely on real time and a real event loop. The price is roughly two more seconds of run time, which seems acceptable for a guard that exists to stop endless waits.

The comment on `kCeilingMs` says that any value will do. That does not hold once waits are derived from it, and a ceiling of 1 or 2 ms would already make `kCeilingMs / 3` zero. I reword it and name the pause between keys once, as `kKeyGapMs`, because two cases now use it. The expected texts in the existing cases stay as they are, and so does the minimum of three typed characters.

@@ -13,16 +13,22 @@
 
 namespace {
 
-// The ceiling of these cases: any will do, as a dialog nobody answers stays open for ever.
+// The ceiling of these cases: short, as a dialog nobody answers is waited for until it passes, but
+// long enough to fit a few keys of an answer.
 constexpr int kCeilingMs = 300;
+// Between two keys of an answer that goes on: well within the ceiling.
+constexpr int kKeyGapMs = kCeilingMs / 3;
 
 TEST(DialogGuard, AMessageBoxNobodyAnswersFailsNamingItsTitleAndText) {
   qvtest::DialogGuard guard(kCeilingMs);
   guard.Step = QStringLiteral("commission");
   QMessageBox box(QMessageBox::Warning, QStringLiteral("Ouvrir"), QStringLiteral("Fichier introuvable."));
   int result = -1;
+  QElapsedTimer shown;
+  shown.start();
   EXPECT_NONFATAL_FAILURE(result = box.exec(),
                           "after the step commission: QMessageBox \"Ouvrir\": Fichier introuvable.; closed");
+  EXPECT_GE(shown.elapsed(), kCeilingMs);  // not before its time
   EXPECT_EQ(result, QMessageBox::Rejected);
   EXPECT_EQ(guard.Closed, QStringList{"QMessageBox \"Ouvrir\": Fichier introuvable."});
 }
@@ -45,14 +51,19 @@
   EXPECT_EQ(guard.Closed.size(), 2);
 }
 
-// A dialog answered within the ceiling is no failure, however many come one after another.
+// A dialog answered within the ceiling is no failure, however many come one after another: each
+// has a count of its own, so together they may stay open for longer than the ceiling.
 TEST(DialogGuard, DialogsAnsweredInTimePass) {
-  qvtest::DialogGuard guard(kCeilingMs * 10);
-  for (int i = 0; i < 3; ++i) {
+  constexpr int kRoomyCeilingMs = kCeilingMs * 4;  // leaves a busy machine time to answer each
+  qvtest::DialogGuard guard(kRoomyCeilingMs);
+  QElapsedTimer together;
+  together.start();
+  for (int i = 0; i < 4; ++i) {
     QDialog dialog;
-    QTimer::singleShot(0, &dialog, [&dialog] { dialog.accept(); });
+    QTimer::singleShot(kRoomyCeilingMs / 3, &dialog, [&dialog] { dialog.accept(); });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
   }
+  EXPECT_GT(together.elapsed(), kRoomyCeilingMs);
   EXPECT_TRUE(guard.Closed.isEmpty());
 }
 
@@ -65,15 +76,38 @@
   QTimer::singleShot(0, &dialog, [&] {
     QElapsedTimer answering;
     answering.start();
-    while (answering.elapsed() < 3 * kCeilingMs) {
+    while (dialog.isVisible() && answering.elapsed() < 3 * kCeilingMs) {
       QTest::keyClick(edit, Qt::Key_A);
-      QTest::qWait(kCeilingMs / 3);
+      QTest::qWait(kKeyGapMs);
     }
-    dialog.accept();
+    // Accepting a dialog the guard has closed would hide that it was rejected.
+    if (dialog.isVisible()) dialog.accept();
   });
   EXPECT_EQ(dialog.exec(), QDialog::Accepted);
   EXPECT_TRUE(guard.Closed.isEmpty()) << guard.Closed.join(u',').toStdString();
   EXPECT_GE(edit->text().size(), 3);
 }
 
+// An answer that stops halfway gains one ceiling from its last key, no less and no respite for
+// ever: the dialog it leaves open is closed like one nobody answered.
+TEST(DialogGuard, ADialogWhoseAnswerStopsIsClosed) {
+  qvtest::DialogGuard guard(kCeilingMs);
+  QDialog dialog;
+  dialog.setWindowTitle(QStringLiteral("Save As"));
+  auto* edit = new QLineEdit(&dialog);
+  QElapsedTimer sinceLastKey;
+  QTimer::singleShot(0, &dialog, [&] {
+    for (int i = 0; i < 4 && dialog.isVisible(); ++i) {
+      sinceLastKey.start();
+      QTest::keyClick(edit, Qt::Key_A);
+      QTest::qWait(kKeyGapMs);
+    }
+  });
+  int result = -1;
+  EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "QDialog \"Save As\"; closed");
+  EXPECT_GE(sinceLastKey.elapsed(), kCeilingMs);
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_EQ(guard.Closed, QStringList{"QDialog \"Save As\""});
+}
+
 }  // namespace
